The year-long correlation test judges each pair and each sector fund by the coefficient alone. It does not look at how many trading days went into that figure. If two charts overlapped on only two days, the coefficient would be exactly plus or minus one, and a broken chart could pass as near-perfect agreement. The test should fail when a comparison rests on far fewer days than a year of trading. Its printed output should show the number of days behind each figure. The arithmetic itself should also be checked on small inputs with known answers.

The helper `correlation` takes two maps of daily returns and gives back one `double`, computed over the days found in both maps. It knows how many days that was, because `n` is the divisor in both the covariance and the variances, but the count is lost on return. The callers therefore see only `r`, and neither the pair loop nor the sector fund loop can tell a figure built on a year of returns from one built on a handful.

This matters because the Pearson coefficient says nothing when there are very few points. Any two points lie on a straight line, so with two shared days the result is plus or minus one whenever both series vary. The worked example in the helper's own comment shows it: x = 1, 2 and y = 2, 4 give a covariance of 0.5, variances of 0.25 and 1, and a result of 1. A sector fund compared on two such days satisfies `EXPECT_GT(r, 0.8)` under the present lines, although the comparison proves nothing.

The case with no shared day is already caught, though only indirectly. There the division is zero by zero, which gives NaN in ordinary floating-point arithmetic, and any ordered comparison with NaN is false, so the expectations fail. The message would then show a NaN without saying why. The real gap is the range from two shared days up to some modest number, where the coefficient is finite, looks healthy and carries little evidence.

I want the count to travel with the coefficient, so `correlation` returns a small struct with `r` and `days`. The alternative is to check the sizes of the two return maps in the callers, but that measures the wrong thing. Two charts can each hold plenty of days and still share few of them, for example if they cover mostly different parts of the year. Only the helper knows the size of the intersection. Putting an expectation inside the helper is also possible, but then it could not be tried on small inputs, and its failure message would not name the pair.

The limit has to be low enough for honest charts to clear it easily. A year has about 260 weekdays, and an exchange's holidays take away roughly ten, so two markets with similar calendars probably share about 250 days. I choose 200. That leaves room for calendars that differ and for a missing point at either end, while a chart that is cut to half a year, or that has weekly instead of daily points, falls well below it. The real counts still have to be confirmed by reading the printed output, which is one more reason to print them.

Both loops get the same limit, held in one constant at the top of the test. For a pair, the existing lower and upper bounds on `r` stay as they are and the day count becomes a third expectation. For a fund, the bound of 0.8 stays. The basket contains a day as soon as one member company has a return on it, so what the count measures there is the overlap between the fund's own chart and the basket's days. It does not say how many companies stand behind each day, and I do not claim that it does.

In the two-day example, the present lines hand the fund loop a plain 1, and the test passes. With the new lines the loop receives `r` equal to 1 and `days` equal to 2. The check on `r` still passes, but `EXPECT_GE(days, fewest_days)` compares 2 with 200 and fails, naming the fund. I use `EXPECT_GE` and not an assertion that stops the test, so that one bad chart does not hide the results for the remaining comparisons.

Since the helper now carries two facts that the year test relies on, it deserves a direct check that needs no service process. With x = 1, 2, 3 and y = 1, 3, 2 the covariance is 13/3 - 4 = 1/3 and both variances are 14/3 - 4 = 2/3, so the coefficient is 0.5. I give each map one further day that the other lacks, with a large value on it. If such a day slipped into the sums, the coefficient would move far from 0.5, and the count would no longer be 3.

The same check should pin down the weakness that motivates the limit. A third series with values only on days 2 and 3 shares two days with each of the others. It rises from 7 to 9, so it correlates at 1 with the series that rises from 2 to 3, and at -1 with the one that falls from 3 to 2. Both results report 2 days. This documents in running code why the coefficient cannot be trusted alone.

The printed lines already appear on success, so that drift towards a bound can be seen. Adding the day count to them extends that purpose at no cost. The helper lives in an anonymous namespace, so its changed return type affects no code outside this translation unit. Both calls that need adapting are in the year test, where structured bindings keep the name `r` for the existing expectations.

@@ -163,12 +163,19 @@
     return out;
 }
 
+// A correlation together with the number of days it was measured over. The coefficient alone does
+// not show how much it rests on: any two days on which both series vary give plus or minus 1.
+struct Correlation {
+    double r = 0;
+    int days = 0;
+};
+
 // Pearson correlation over the days found in both maps, from running sums. With x = 1, 2 and y =
 // 2, 4, the covariance is 10/2 - 1.5 * 3 = 0.5, the variances are 0.25 and 1, and the result is
-// 0.5 / 0.5 = 1. With no common day, or a series that does not vary, the division has no
-// meaningful result.
-double correlation(const std::map<std::int64_t, double>& a,
-                   const std::map<std::int64_t, double>& b) {
+// 0.5 / 0.5 = 1, over 2 days. With no common day, or a series that does not vary, the division
+// has no meaningful result.
+Correlation correlation(const std::map<std::int64_t, double>& a,
+                        const std::map<std::int64_t, double>& b) {
     double n = 0, sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
     for (const auto& [day, x] : a) {
         const auto it = b.find(day);
@@ -184,7 +191,8 @@
         sab += x * y;
     }
     const double cov = sab / n - sa / n * sb / n;
-    return cov / std::sqrt((saa / n - sa / n * sa / n) * (sbb / n - sb / n * sb / n));
+    const double r = cov / std::sqrt((saa / n - sa / n * sa / n) * (sbb / n - sb / n * sb / n));
+    return {r, static_cast<int>(n)};
 }
 
 // Escapes just the two characters that the symbols here need: "^GSPC" becomes "%5EGSPC" and
@@ -196,7 +204,29 @@
     return out;
 }
 
+TEST(MarketSessions, CorrelationIsMeasuredOverTheSharedDaysAndCountsThem) {
+    // Days 1 to 3 are shared. Days 4 and 5 are in one map each, with values that would swamp the
+    // sums if they were let in.
+    const std::map<std::int64_t, double> a = {{1, 1.0}, {2, 2.0}, {3, 3.0}, {5, 40.0}};
+    const std::map<std::int64_t, double> b = {{1, 1.0}, {2, 3.0}, {3, 2.0}, {4, -40.0}};
+    const Correlation shared = correlation(a, b);
+    EXPECT_EQ(shared.days, 3);
+    // The covariance is 13/3 - 4 = 1/3 and both variances are 14/3 - 4 = 2/3.
+    EXPECT_NEAR(shared.r, 0.5, 1e-12);
+    // Two shared days always look like perfect agreement or perfect opposition.
+    const std::map<std::int64_t, double> brief = {{2, 7.0}, {3, 9.0}};
+    const Correlation rising = correlation(a, brief);
+    EXPECT_EQ(rising.days, 2);
+    EXPECT_NEAR(rising.r, 1, 1e-12);
+    const Correlation falling = correlation(b, brief);
+    EXPECT_EQ(falling.days, 2);
+    EXPECT_NEAR(falling.r, -1, 1e-12);
+}
+
 TEST(MarketSessions, AYearOfDailyReturnsMovesTogetherAsRealMarketsDo) {
+    // A year has about 250 trading days. The limit leaves room for calendars that differ, but not
+    // for a chart that is cut short or has fewer points than one a day.
+    const int fewest_days = 200;
     // Friday evening, an hour after the New York close, late enough in December for the one-year
     // charts to cover nearly all of 2026.
     const auto service = market_at(utc(2026, 12, 18, 22, 0));
@@ -233,11 +263,12 @@
         return returns[symbol];
     };
     for (const auto& p : pairs) {
-        const double r = correlation(of(p.a), of(p.b));
+        const auto [r, days] = correlation(of(p.a), of(p.b));
         // Printed on success as well, so that a change to the simulation shows how near a pair has
         // come to its bounds.
-        std::printf("correlation %-9s %-9s %+.3f (wanted %+.2f to %+.2f)\n", p.a, p.b, r, p.low,
-                    p.high);
+        std::printf("correlation %-9s %-9s %+.3f over %d days (wanted %+.2f to %+.2f)\n", p.a, p.b,
+                    r, days, p.low, p.high);
+        EXPECT_GE(days, fewest_days) << p.a << " " << p.b;
         EXPECT_GE(r, p.low) << p.a << " " << p.b;
         EXPECT_LE(r, p.high) << p.a << " " << p.b;
     }
@@ -264,9 +295,10 @@
             }
         }
         for (auto& [day, sum] : basket) sum /= members[day];
-        const double r = correlation(of(fund), basket);
-        std::printf("correlation %-9s %-22s %+.3f (wanted above +0.80)\n", fund.c_str(),
-                    sector.c_str(), r);
+        const auto [r, days] = correlation(of(fund), basket);
+        std::printf("correlation %-9s %-22s %+.3f over %d days (wanted above +0.80)\n",
+                    fund.c_str(), sector.c_str(), r, days);
+        EXPECT_GE(days, fewest_days) << fund;
         EXPECT_GT(r, 0.8) << fund;
     }
 }
